The scan processing tests spell out the same starting scene twice: once for the shared fixture and once for the revolution-to-cluster scenario. Both repeat the range limits, the beacon gate and the two zero poses, and only the beacon positions differ. Please state the common scene in one place, so that the two cannot drift apart and each test shows what is particular to it. What the tests check must not change.

The constructor of ScanProcessingTest and the body of the LidarScenario test both set MAX_DIST to 2, MIN_DIST to 0.04 and VALID_BEACON to 0.2, then zero Xr and Xr_Last through SetPose, then fill BeaconPos[1] to BeaconPos[3]. The first five statements are identical. The only real difference is in the second and third beacons: the fixture puts them at (10, 10) and (-10, 10), and the scenario puts them at (-5, 0) and (0, 5). A reader has to compare the two blocks statement by statement to find that out. If someone adjusts the gate in one block, the other silently keeps the old value.

I want a free function next to SetPose that takes a TState and three beacon positions and sets up the whole scene. The beacons stay as arguments because they are what varies, and because the scenario's own story speaks of a beacon 1 m ahead, so that position should remain readable in the test. The limits, the gate and the poses go inside the function, since both users want the same values and neither has a reason to choose its own.

The other obvious route is to turn the scenario into a TEST_F on the fixture. I decide against it. That would move the test out of the LidarScenario suite, so anyone filtering by that name would lose it. It would also still have to overwrite two beacons after the constructor has run. The scenario builds its own state, console, LidarLink and ScanProcessing, and that explicit wiring is useful in a test that goes from the link to the cluster. A plain function serves both without tying them together.

The values that reach the state are the same as today. For the fixture, BeaconPos[2] is (10, 10) under the present statements and is (10, 10) when passed as the second beacon. For the scenario, BeaconPos[3] is (0, 5) both ways, and VALID_BEACON is 0.2 in both. One small point is index 0 of BeaconPos, which neither block touches now. Assigning the whole array writes a default TPos there, which is (0, 0). A fresh TState already holds that value, and both users start from a fresh one. The order matters little: in the fixture the setup still runs in the constructor body, after the members are built, and in the scenario it still runs before the LidarLink is created.

No new test is needed, because this only concerns how the existing ones prepare their state. The fixture's tests and the scenario keep their expectations untouched, and those expectations depend on these limits, poses and beacon positions, so a slip in the shared function would probably show up in them. The includes stay as they are, since TState, TPos and SetPose are already in use here.

@@ -25,18 +25,20 @@
   m.SetV(2, 0, th);
 }
 
+// The common starting scene: the robot at the world origin facing +x (now and at the last
+// estimate), the range limits and the beacon gate in m, and beacons 1..3 at the given places.
+void SetScene(TState& st, const TPos& b1, const TPos& b2, const TPos& b3) {
+  st.MAX_DIST = 2;
+  st.MIN_DIST = 0.04;
+  st.VALID_BEACON = 0.2;
+  SetPose(st.Xr, 0, 0, 0);
+  SetPose(st.Xr_Last, 0, 0, 0);
+  st.BeaconPos = {TPos{}, b1, b2, b3};
+}
+
 class ScanProcessingTest : public ::testing::Test {
  protected:
-  ScanProcessingTest() {
-    st.MAX_DIST = 2;
-    st.MIN_DIST = 0.04;
-    st.VALID_BEACON = 0.2;
-    SetPose(st.Xr, 0, 0, 0);
-    SetPose(st.Xr_Last, 0, 0, 0);
-    st.BeaconPos[1] = {1, 0};
-    st.BeaconPos[2] = {10, 10};
-    st.BeaconPos[3] = {-10, 10};
-  }
+  ScanProcessingTest() { SetScene(st, {1, 0}, {10, 10}, {-10, 10}); }
   void SetScan(std::initializer_list<std::pair<double, double>> pts) {  // (rad, mm)
     int k = 0;
     for (auto [a, d] : pts) st.ProcScan[k++] = {k, a, d};
@@ -332,14 +334,7 @@
 TEST(LidarScenario, RevolutionToBeaconCluster) {
   TState st;
   MemoryConsole con{{.transcript = true}};
-  st.MAX_DIST = 2;
-  st.MIN_DIST = 0.04;
-  st.VALID_BEACON = 0.2;
-  SetPose(st.Xr, 0, 0, 0);
-  SetPose(st.Xr_Last, 0, 0, 0);
-  st.BeaconPos[1] = {1, 0};
-  st.BeaconPos[2] = {-5, 0};
-  st.BeaconPos[3] = {0, 5};
+  SetScene(st, {1, 0}, {-5, 0}, {0, 5});
   auto link = std::make_unique<LidarLink>(st, con);
   ScanProcessing proc(st, con);
 
